A request whose URL has a raw space in its path or query, such as a file name or a search term, fails before anything is sent, because curl refuses the URL as malformed. Such requests should go through, with the server receiving the space in its percent-encoded form. URLs without spaces must be sent exactly as now, and a space in the host name must still fail.

At present `perform` hands `job.url.c_str()` straight to `CURLOPT_URL`. curl does not repair what it gets there: its URL parser rejects a raw space, and the transfer ends with a malformed-URL error before any connection is made. One space in a file name or a query value is therefore enough to lose the whole request. The meaning of such a URL is clear, and the only thing missing is the encoding that HTTP requires.

I want to replace the spaces just before curl sees the URL, in a small helper beside the curl callbacks. It finds the end of the host, which is the first `/`, `?` or `#` after `://`, and writes `%20` for each space from there on. With `http://example.com/maps/old harbour.png`, curl gets the raw space today and refuses the URL. With the helper it gets `http://example.com/maps/old%20harbour.png`. For `http://example.com/find?q=a%20b c`, the result is `http://example.com/find?q=a%20b%20c`: the existing escape keeps its percent sign, because the helper changes only spaces.

curl offers two other routes, and neither fits as well. `curl_easy_escape` is meant for a single component, so on a whole URL it would also encode the slashes and the colon. The `curl_url_set` interface can encode a full URL, but it also rewrites non-ASCII bytes, which would change requests that work today. Limiting the helper to spaces keeps the compatibility argument simple: a URL without a space comes out byte for byte the same, and a URL with one is refused today anyway. I choose `%20` over `+` because `+` stands for a space only in form-encoded queries, while `%20` is right in both the path and the query.

Some inputs should go on failing. A space inside the host, as in `http://bad host/`, is a mistake that no encoding can mend, so the helper copies everything before the end of the host unchanged and curl still rejects it. Text without `://`, or with nothing after the host, is returned as it is. A trailing space after a path does change its outcome: it becomes a trailing `%20`, so the server probably answers 404 where curl now reports a malformed URL. I accept that, since trimming would be a guess about what the caller meant. Tabs and other control characters are not touched either.

Only the string given to curl changes, and curl copies it during `curl_easy_setopt`, so passing a temporary is safe. `WebRequestHelper.cpp` sends its requests through this client; it still has to be checked whether it encodes its own parameters, but encoded input passes through unharmed either way. A test should pin down the request target that a local server receives for a space in the path and for one in the query, an already encoded URL arriving unchanged, and a space in the host still giving a failed response.

@@ -58,6 +58,27 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;
+}
+
+// curl refuses a URL that holds a raw space, so each space after the host becomes %20:
+// "http://host/old map.png" turns into "http://host/old%20map.png". Nothing else is changed, so a
+// URL that is already escaped is not escaped twice. A space in the host stays, and curl still
+// reports it as an error.
+std::string escapeSpaces(const std::string& url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string::npos) return url;
+  std::string out(url, 0, hostEnd);
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      // Not '+', which means a space only in a form-encoded query and a plus sign in a path.
+      out += "%20";
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -169,7 +190,8 @@
   curl_slist* headers = nullptr;
   for (const std::string& h : job.headers) headers = curl_slist_append(headers, h.c_str());
 
-  curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+  // curl copies the string, so the temporary may go away after the call.
+  curl_easy_setopt(curl, CURLOPT_URL, escapeSpaces(job.url).c_str());
   // Keeps curl from using signals for its timeouts, which do not suit a transfer on a worker
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
